A new text label always starts at the default text record's angle, whatever it is placed on. To name a street drawn as a line, the user has to work out the line's slope and enter that angle by hand for each label.

When the press that starts a new label has a line as its topmost object, the label should open already turned along the line at that spot, and never upside down. If the host has set a non-zero default angle, that angle still applies. Labels started on empty ground or on other kinds of object keep the default angle.

In `createAt`, a new label is a copy of `DefaultText` with its anchor set to the press point and its text cleared. Nothing there touches `Angle`, so the label opens with whatever angle the default record carries, which is 0 unless the host changes it. What lies under the pointer plays no part.

That is awkward for the most natural use of a label on a town map, which is naming a street. If the street is a `cLine` that slopes, the label opens horizontally across it, and the user has to guess the angle in tenths of a degree and correct it. The program already has the information it needs, because `Press` has just looked up the topmost object at the same point in order to choose between editing and creating.

The obvious route would be to hand `hit` from `Press` to `createAt`, but that changes a member declared in the header, and I want this to stay inside the one source file. Calling `TopmostObjectAt` a second time would work, but it repeats the search and probably raises the lookup's find event twice for one press. The header of the tool hooks says that this function refills the candidates of the lookup, and the lookup documents that the topmost candidate is the last one. So `createAt` can read `Candidates().back()` and get the answer to the search that has just run. I put a comment at the call in `Press`, because the dependency is otherwise easy to miss.

The candidates must be read before `StartNewObject`, while they still describe the press and the list has not been touched. I keep only the resulting angle and hold no reference to the line's record, so nothing can dangle when the new label is appended to the list later. The index is also checked against the size of the list before it is used.

Only the topmost object counts. If a building covers a street at the pressed point, the user is labelling the building, and turning the text along a hidden line would be surprising. I also limit this to `cLine`. The points of a `cBezier` are probably control points, so the direction between two of them is not the direction of the drawn curve. A polygon has no single direction that suits a label in its interior. Those types, and groups, keep the default angle.

A line can have many segments, so the direction has to come from the segment nearest to the press and not from the line's two ends. For each segment I project the point onto it, clamp the projection to the segment's ends and compare squared distances. The arithmetic is in double because world coordinates are floats, and differences of large coordinates multiplied together would lose precision. Consecutive equal points have no direction and are skipped. A line with no usable segment gives 0, which is the same as no line at all. When the press is equally far from two segments, for instance exactly on a shared vertex, the earlier segment wins because the comparison is strict.

The sign needs care. World Y grows downward, while the text's angle is counter-clockwise on screen, so the vertical argument of `atan2` is `a.Y - b.Y` and not the other way round. The result, rounded to tenths, lies between -1800 and 1800. A line may have been drawn in either direction, and that should not decide whether its name is readable. I therefore fold the angle by half a turn into the range above -900 and up to 900. Negative values then get 3600 added, so the label receives an angle from 0 to 3599. A vertical line always gives 900, so its text reads upwards.

Take a line from (0, 0) to (100, 100), a press at (50, 50) and a default angle of 0. Today the label opens at angle 0. With the change, `atan2(-100, 100)` gives -450 tenths, which becomes 3150, so the text slopes down to the right with the line. If the same line is stored from (100, 100) to (0, 0), the raw value is 1350, which folds to -450 and again ends as 3150.

For a bent line, take the points (0, 0), (100, 0) and (100, -100) with a press at (100, -40). The squared distance to the first segment is 1600 and to the second it is 0, so the second one is used. It runs straight up the screen and gives 900, where today the angle is 0. Going by the line's two ends would have given 450, which matches neither segment.

`DefaultText` is a public member, so a host may already have given new labels an angle of its own. I treat a non-zero `DefaultText.Angle` as a deliberate choice and let it win over the line. The cost is that a host cannot ask for strictly horizontal labels on lines, since 0 now means that the line decides. I accept that, because the user can still set the angle in the dialog.

Nothing else has to follow. The angle is in the record before the first `apply`, which copies it into the buffer's text, and the session takes its initial values from there. The dialog should therefore show the line's angle as its starting value and send it back with each change. It still has to be checked that the angle control accepts the whole range up to 3599. Editing an existing label does not pass through this code, so its angle is left alone.

Tests should pin down the sloping line in both point orders, the bent line pressed near each of its segments, and a vertical line giving 900. They should also cover a repeated point in the line, a press on a polygon and on empty ground keeping the default angle, and a non-zero default angle surviving a press on a line. The value to look at is the session's `Initial().Angle`, since that is what the user sees when the dialog opens.

@@ -2,6 +2,12 @@
 #include "marks/TextTool.h"
 
 #include "mapengine/edit/ShapeEdit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
 
 namespace kalvor::marks {
 
@@ -30,6 +36,60 @@
     Redraw(tool_.view_, tool_.Hooks);
 }
 
+namespace {
+
+// The squared distance from p to the segment a-b (two different points), world units.
+double SquaredDistance(map::TMapPoint p, map::TMapPoint a, map::TMapPoint b) {
+    const double dx = static_cast<double>(b.X) - a.X;
+    const double dy = static_cast<double>(b.Y) - a.Y;
+    const double px = static_cast<double>(p.X) - a.X;
+    const double py = static_cast<double>(p.Y) - a.Y;
+    const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double ex = px - along * dx;
+    const double ey = py - along * dy;
+    return ex * ex + ey * ey;
+}
+
+// The angle of a text that runs along a-b, in tenths of a degree counter-clockwise on screen
+// (0 to 3599). The order of the points does not matter: the text is never upside down, and
+// along a vertical segment it reads upwards.
+std::int32_t ReadingAngle(map::TMapPoint a, map::TMapPoint b) {
+    // World Y grows downward, hence a.Y - b.Y.
+    const double radians =
+        std::atan2(static_cast<double>(a.Y) - b.Y, static_cast<double>(b.X) - a.X);
+    auto tenths = static_cast<std::int32_t>(std::lround(radians * 1800.0 / std::numbers::pi));
+    if (tenths > 900) tenths -= 1800;
+    if (tenths <= -900) tenths += 1800;
+    return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// The reading angle of the line's segment nearest to a world point; 0 when it has none.
+std::int32_t AngleAlongLine(const std::vector<map::TMapPoint>& points, map::TMapPoint world) {
+    std::int32_t angle = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i - 1] == points[i]) continue; // no direction
+        const double distance = SquaredDistance(world, points[i - 1], points[i]);
+        if (distance < nearest) {
+            nearest = distance;
+            angle = ReadingAngle(points[i - 1], points[i]);
+        }
+    }
+    return angle;
+}
+
+// The angle along the topmost of the lookup's candidates when that is a line, else 0.
+std::int32_t LineAngleAt(render::TMapView& view, map::TMapPoint world) {
+    const std::vector<int>& hits = view.Lookup().Candidates();
+    if (hits.empty()) return 0;
+    const auto& objects = view.Map().Objects;
+    const auto top = static_cast<std::size_t>(hits.back());
+    if (top >= objects.size() || objects[top].ObjType != map::cLine) return 0;
+    return AngleAlongLine(objects[top].Points, world);
+}
+
+} // namespace
+
 TTextTool::TTextTool(render::TMapView& view, instruments::TMapInstruments& instruments,
                      ITextDialog& dialog)
     : view_(view), instruments_(instruments), dialog_(dialog) {
@@ -42,6 +102,7 @@
 
 void TTextTool::Press(const instruments::TPointerEvent& e) {
     if (!ToolReacts(view_, e)) return;
+    // Also refills the lookup's candidates, which createAt reads for the line under the press.
     const int hit = TopmostObjectAt(view_, e.World);
     if (hit >= 0 && view_.Map().Objects[static_cast<std::size_t>(hit)].ObjType == map::cText)
         editExisting(hit);
@@ -81,12 +142,16 @@
 
 void TTextTool::createAt(map::TMapPoint world) {
     map::TMapEditor& editor = view_.Editor();
+    // Read first, while the candidates still describe the press.
+    const std::int32_t lineAngle = LineAngleAt(view_, world);
     StartNewObject(view_, map::cText);
     view_.Lookup().SelectedObject = true;
     const std::uint32_t id = editor.Buffer().ID;
     map::TORXMapText t = DefaultText;
     t.X = world.X;
     t.Y = world.Y;
+    // A label on a line runs along it, unless the host chose an angle for new labels.
+    if (t.Angle == 0) t.Angle = lineAngle;
     t.Text.clear();
     apply(t); // stores nothing yet: the text is empty
     Redraw(view_, Hooks);
